The drawing code of the grid channels is hard to extend safely. `DrawNode` decides between volume, points and slice and between scalar and vector channels in one nested block, with the playback divider and the temperature special case mixed in. It also has to put the object's drawing matrix back by hand before each later return, so one forgotten call would leave the identity matrix to whatever is drawn next. Please separate the displays from each other and from the matrix handling, and make the restoring automatic. What the editor shows for any channel must stay exactly the same.

`DrawNode` carries two burdens that have little to do with each other. It replaces the drawing matrix with the identity, because the grid's placement already serves as drawing coordinates, and it picks one of several ways to display the channel. Both are written inline, so a reader who wants to follow one of them has to read past the other. Nothing drawn today is wrong. The weakness is how easily the next change to this function could make it wrong.

The matrix is the more dangerous part. The present code sets the identity, defines a `restore` lambda, and relies on a comment to say that each return from there on must call it first. Two places do so: the exit for a channel without a grid, and the end of the function. A third exit added later would compile cleanly without the call. The object itself would look right, and the damage would appear in whatever is drawn after it with that matrix still in force.

The display choice is the other part. The outer test separates the slice type from everything else, and inside each half the code asks again whether the channel is scalar. In the slice half that question is combined with a gradient test and a type id test. To learn what a vector channel draws, I have to take the `else` of both halves. To learn what a temperature channel draws, I have to evaluate three conditions joined in one `if`.

For the matrix I want an object whose lifetime is the period of world-space drawing. `WorldSpaceDrawing` sets the identity in its constructor and puts the object's matrix back in its destructor. Every return after its declaration then restores without anybody having to remember it, and the same holds if an exception leaves the function. The exit for a missing grid shrinks to a plain return, because there is nothing left to undo by hand.

I considered keeping the lambda and moving all drawing into an inner function, so that only one restore call would remain. That works, but it protects only the code inside the inner function, and the rule still lives in a comment. A small class states the rule in its type. I delete its copy operations, because a copy would restore the matrix a second time at a moment nobody chose.

One detail of the restoring needs care. The present lambda reads `bh->GetMg()` when it is called, not when it is defined, and it uses an identity `Matrix()` if there is no draw help. The class therefore keeps the `bh` pointer and makes the same read in its destructor. Copying the matrix in the constructor would probably give the same value, but it would rest on the assumption that nothing changes the draw help during drawing, and I have no reason to depend on that.

For the displays, the obvious object-oriented answer would be a virtual method that the vector channel overrides. That would need a new declaration in the class header, and it would publish a drawing detail that no other file needs. The engine channels already have distinct types, `ScalarChannelD` and `VectorChannelD`, so overloads in the anonymous namespace can do the selection. `DrawVolumeDisplay` and `DrawSliceDisplay` each exist once per type, and the compiler picks the right one.

A small function template, `DrawDisplay`, holds the decision that both families share: slice or not, and which plane. Writing that decision once per family would duplicate the rule for unknown display types and the plane offset, and these are exactly the details that should not drift apart. `DrawNode` keeps its single `scalar` flag and calls `DrawDisplay` with whichever pointer belongs to it. That call comes after the grid check, so the pointer is never null there.

The rule for odd display types must survive. Today any type other than `TLCHANNEL_DISPLAY_TYPE_SLICE` takes the volume half, while the parameter description treats any type other than volume as slice. I keep both behaviours, since aligning them would change what users see and is a separate decision. Only the comment in `GetDDescription` has to change, because it names `DrawNode` as the place where the drawing rule lives, and that place becomes `DrawDisplay`. The comment on the coarsening defaults also credits `DrawNode` with passing the values on, so I reword it to speak of the volume display.

The threshold is easy to break by tidying. For the points and the slices, `low` is read with no preset, so an absent value reads as 0. The volume reads the same id with a preset of 0.01. If I gathered all display values in one struct, I would be tempted to merge these two reads, and a container without that id would then draw a different volume. I therefore let each function read the values it needs, with the presets it has today.

A temperature channel with its gradients switched on and a stored slice plane of 3 makes a good example. The present code finds a non-null `heat`, matches `kTypeTemperatureGridChannel` and calls `DrawTemperatureSlice` with axis 2. In the new code `DrawDisplay` passes 3 - 1 = 2 to the scalar `DrawSliceDisplay`, which makes the same two tests and the same call. With the gradients off, `heat` is null, and both versions call `DrawScalarChannelSlice` with axis 2. A stored plane of 0 fails `plane >= 1` in both, so no slice is drawn.

The volume example uses the coarsening defaults, 1 at rest and 2 while playing. When the animation runs in the editor, `playing` is true and the divider is 2, both before and after. When an external rendering is running as well, `playing` is false and the divider is 1. These lines move into the scalar overload with their conditions unchanged. The vector overload has no divider at all, and having it on its own makes that plain.

A test should pin down the state left behind as well as the primitives. I would draw a channel with a non-identity matrix in the draw help, then record one line, and check that the line carries that matrix. This should hold both for a channel with a grid and for one without, where the answer is also `DRAWRESULT_SKIP`. A call with no draw help should leave the identity.

For the displays, I would compare the recorded primitives of a scalar and a vector channel in volume and slice mode for planes 0 and 1, plus a temperature slice with the gradients on and off. An unknown display type deserves a case too, expecting the same records as the volume type. These comparisons can be written against the present behaviour first, and they should then hold without adjustment.

@@ -39,12 +39,86 @@
 // The least gap the range check keeps between the minimum and the maximum.
 constexpr double kRangeGap = 0.01;
 
+// Draws in world coordinates for as long as it lives: the identity is the drawing matrix until the
+// end of the scope, which puts the object's own matrix back for whatever is drawn later.
+class WorldSpaceDrawing {
+ public:
+  WorldSpaceDrawing(BaseObject* op, BaseDraw* bd, const BaseDrawHelp* bh) : op_(op), bd_(bd), bh_(bh) {
+    bd_->SetMatrix_Matrix(op_, Matrix());
+  }
+  // Without a draw help the object's matrix is unknown and the identity stays.
+  ~WorldSpaceDrawing() { bd_->SetMatrix_Matrix(op_, bh_ ? bh_->GetMg() : Matrix()); }
+  WorldSpaceDrawing(const WorldSpaceDrawing&) = delete;
+  WorldSpaceDrawing& operator=(const WorldSpaceDrawing&) = delete;
+
+ private:
+  BaseObject* op_;
+  BaseDraw* bd_;
+  const BaseDrawHelp* bh_;
+};
+
 // A display gradient of the channel, only while the channel is set to colour by its gradients.
 const Gradient* DisplayGradient(const BaseContainer* bc, LONG id) {
   // Null here means "no gradient": the slice code then falls back from the temperature slice to
   // the ordinary scalar slice.
   if (!bc->GetBool(TLCHANNEL_VOLUME_GRADIENTS)) return nullptr;
   return static_cast<const Gradient*>(bc->GetCustomDataType(id, CUSTOMDATATYPE_GRADIENT));
+}
+
+// A scalar channel as a lit volume.
+void DrawVolumeDisplay(ScalarChannelD* channel, const BaseContainer* bc, BaseDraw* bd, BaseDrawHelp* bh) {
+  // The playback divider applies only while the animation runs in the editor; during an external
+  // rendering the resting value is used even if the animation is running.
+  const bool playing =
+      CheckIsRunning(CHECKISRUNNING_ANIMATIONRUNNING) && !CheckIsRunning(CHECKISRUNNING_EXTERNALRENDERING);
+  const LONG divider = playing ? bc->GetLong(TLCHANNEL_COARSENING_PLAYING, 2) : bc->GetLong(TLCHANNEL_COARSENING, 1);
+  DrawScalarChannelVolume(channel, bd, bh, std::int32_t(divider), 1.0,
+                          bc->GetReal(TLCHANNEL_VOLUME_SETTING_1019, 0.0),
+                          bc->GetReal(TLCHANNEL_VOLUME_SETTING_1020, 0.0), bc->GetReal(TLCHANNEL_DISPLAY_LOW, 0.01),
+                          DisplayGradient(bc, TLCHANNEL_SMOKE_GRADIENT),
+                          DisplayGradient(bc, TLCHANNEL_FIRE_GRADIENT));
+}
+
+// A vector channel has no lit volume; its cells are drawn as points instead.
+void DrawVolumeDisplay(VectorChannelD* channel, const BaseContainer* bc, BaseDraw* bd, BaseDrawHelp* bh) {
+  DrawVectorChannelPoints(channel, bd, bh, bc->GetVector(TLCHANNEL_DISPLAY_COLOR), bc->GetReal(TLCHANNEL_DISPLAY_LOW),
+                          bc->GetReal(TLCHANNEL_DISPLAY_HIGH), false, bc->GetBool(TLCHANNELVECTOR_COLOR_FROM_VECTOR));
+}
+
+// One slice of a scalar channel; the channel must have its source grid.
+void DrawSliceDisplay(ScalarChannelD* channel, const BaseContainer* bc, std::int32_t axis, BaseDraw* bd,
+                      BaseDrawHelp* bh) {
+  const Real position = bc->GetReal(TLCHANNEL_SLICE_POSITION);
+  // `heat` is null unless the channel colours by its gradients, so a temperature channel without
+  // them is drawn like any other scalar slice.
+  const Gradient* heat = DisplayGradient(bc, TLCHANNEL_FIRE_GRADIENT);
+  if (heat && channel->GetTypeId() == kTypeTemperatureGridChannel)
+    DrawTemperatureSlice(*channel->GetSourceGrid(0), bd, position, axis, heat);
+  else
+    DrawScalarChannelSlice(channel, bd, bh, position, axis, bc->GetReal(TLCHANNEL_DISPLAY_LOW),
+                           bc->GetReal(TLCHANNEL_DISPLAY_HIGH), bc->GetVector(TLCHANNEL_DISPLAY_COLOR),
+                           bc->GetBool(TLCHANNEL_SLICE_FADE));
+}
+
+// One slice of a vector channel.
+void DrawSliceDisplay(VectorChannelD* channel, const BaseContainer* bc, std::int32_t axis, BaseDraw* bd,
+                      BaseDrawHelp* bh) {
+  DrawVectorChannelSlice(channel, bd, bh, 0.0, bc->GetReal(TLCHANNEL_SLICE_POSITION), axis,
+                         bc->GetReal(TLCHANNEL_DISPLAY_LOW), bc->GetReal(TLCHANNEL_DISPLAY_HIGH),
+                         bc->GetVector(TLCHANNEL_DISPLAY_COLOR), bc->GetBool(TLCHANNEL_SLICE_FADE),
+                         bc->GetBool(TLCHANNELVECTOR_COLOR_FROM_VECTOR));
+}
+
+// The display the parameters choose, for a channel of either family that has its source grid. Every
+// type other than slice is drawn as volume.
+template <class ChannelT>
+void DrawDisplay(ChannelT* channel, const BaseContainer* bc, BaseDraw* bd, BaseDrawHelp* bh) {
+  if (bc->GetLong(TLCHANNEL_DISPLAY_TYPE) != TLCHANNEL_DISPLAY_TYPE_SLICE)
+    DrawVolumeDisplay(channel, bc, bd, bh);
+  // Stored planes count from 1 while the slice functions take them from 0, hence `plane - 1`. The
+  // default of no plane is 0, fails the test and draws nothing.
+  else if (const LONG plane = bc->GetLong(TLCHANNEL_SLICE_PLANE); plane >= 1)
+    DrawSliceDisplay(channel, bc, std::int32_t(plane - 1), bd, bh);
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
     bc->SetBool(TLCHANNEL_VOLUME_GRADIENTS, FALSE);
     InitGradientParameter(*bc, TLCHANNEL_SMOKE_GRADIENT, Gradient::MODE_COLOR, 2, Gradient::INTERPOLATION_LINEAR);
     InitGradientParameter(*bc, TLCHANNEL_FIRE_GRADIENT, Gradient::MODE_COLOR, 5, Gradient::INTERPOLATION_LINEAR);
-    // DrawNode passes the first value to the volume display at rest and the second during
+    // The volume display of a scalar channel takes the first value at rest and the second during
     // playback, so a new channel goes from 1 to 2 while the animation runs.
     bc->SetLong(TLCHANNEL_COARSENING, 1);
     bc->SetLong(TLCHANNEL_COARSENING_PLAYING, 2);
@@ -162,7 +236,7 @@
   // another load.
   if (!bl || !description || (flags & DESCFLAGS_DESC_RECURSIONLOCK)) return FALSE;
   if (!description->LoadDescription(bl->GetType())) return FALSE;
-  // A display type other than volume counts as slice for the parameters below, although DrawNode
+  // A display type other than volume counts as slice for the parameters below, although DrawDisplay
   // treats every type other than slice as volume.
   const Bool volume = bl->GetDataInstance()->GetLong(TLCHANNEL_DISPLAY_TYPE) == TLCHANNEL_DISPLAY_TYPE_VOLUME;
   for (LONG id : {TLCHANNEL_SLICE_PLANE, TLCHANNEL_SLICE_POSITION, TLCHANNEL_SLICE_FADE})
@@ -195,10 +269,8 @@
   if (drawpass != DRAWPASS_OBJECT) return DRAWRESULT_OK;
   if (!op || !bd || op->GetEditorMode() == MODE_OFF) return DRAWRESULT_SKIP;
   // The grid's placement is used directly as drawing coordinates, so the object's own matrix must
-  // not apply. From here on each return has to call restore() first, or later drawing would
-  // inherit the identity matrix.
-  bd->SetMatrix_Matrix(op, Matrix());
-  const auto restore = [&] { bd->SetMatrix_Matrix(op, bh ? bh->GetMg() : Matrix()); };
+  // not apply until this function returns.
+  const WorldSpaceDrawing worldSpace(op, bd, bh);
   TolumScene* scene = GetSceneOfNode(op);
   const bool scalar = HasScalarRange();
   // At most one of the two pointers is set, chosen by the class of the host object. The grid check
@@ -206,10 +278,7 @@
   ScalarChannelD* scalarChannel = scalar ? dynamic_cast<ScalarChannelD*>(FindScalarChannel(scene, op)) : nullptr;
   VectorChannelD* vectorChannel = scalar ? nullptr : dynamic_cast<VectorChannelD*>(FindVectorChannel(scene, op));
   const bool hasGrid = scalar ? ChannelHasSourceGrid(scalarChannel) : ChannelHasSourceGrid(vectorChannel);
-  if (!hasGrid) {
-    restore();
-    return DRAWRESULT_SKIP;
-  }
+  if (!hasGrid) return DRAWRESULT_SKIP;
   const EGrid<double, double>* grid =
       scalar ? scalarChannel->GetSourceGrid(0) : vectorChannel->GetSourceGrid(0);
   const BaseContainer* bc = op->GetDataInstance();
@@ -220,42 +289,10 @@
     const GridSpace& g = grid->placement;
     DrawBoxOutline(g.origin + g.spacing, g.size - g.spacing * 2.0, bd);
   }
-  const LONG type = bc->GetLong(TLCHANNEL_DISPLAY_TYPE);
-  const Real low = bc->GetReal(TLCHANNEL_DISPLAY_LOW), high = bc->GetReal(TLCHANNEL_DISPLAY_HIGH);
-  const Vector colour = bc->GetVector(TLCHANNEL_DISPLAY_COLOR);
-  if (type != TLCHANNEL_DISPLAY_TYPE_SLICE) {
-    if (scalar) {
-      // The playback divider applies only while the animation runs in the editor; during an
-      // external rendering the resting value is used even if the animation is running.
-      const bool playing =
-          CheckIsRunning(CHECKISRUNNING_ANIMATIONRUNNING) && !CheckIsRunning(CHECKISRUNNING_EXTERNALRENDERING);
-      const LONG divider = playing ? bc->GetLong(TLCHANNEL_COARSENING_PLAYING, 2) : bc->GetLong(TLCHANNEL_COARSENING, 1);
-      DrawScalarChannelVolume(scalarChannel, bd, bh, std::int32_t(divider), 1.0,
-                              bc->GetReal(TLCHANNEL_VOLUME_SETTING_1019, 0.0),
-                              bc->GetReal(TLCHANNEL_VOLUME_SETTING_1020, 0.0), bc->GetReal(TLCHANNEL_DISPLAY_LOW, 0.01),
-                              DisplayGradient(bc, TLCHANNEL_SMOKE_GRADIENT),
-                              DisplayGradient(bc, TLCHANNEL_FIRE_GRADIENT));
-    } else {
-      DrawVectorChannelPoints(vectorChannel, bd, bh, colour, low, high, false,
-                              bc->GetBool(TLCHANNELVECTOR_COLOR_FROM_VECTOR));
-    }
-  } else if (const LONG plane = bc->GetLong(TLCHANNEL_SLICE_PLANE); plane >= 1) {
-    // Stored planes count from 1 while the slice functions take them from 0, hence `plane - 1`
-    // below. The default of no plane is 0, fails the test above and draws nothing.
-    const Real position = bc->GetReal(TLCHANNEL_SLICE_POSITION);
-    const bool fade = bc->GetBool(TLCHANNEL_SLICE_FADE);
-    const Gradient* heat = DisplayGradient(bc, TLCHANNEL_FIRE_GRADIENT);
-    // `heat` is null unless the channel colours by its gradients, so a temperature channel without
-    // them is drawn like any other scalar slice.
-    if (scalar && heat && scalarChannel->GetTypeId() == kTypeTemperatureGridChannel)
-      DrawTemperatureSlice(*grid, bd, position, std::int32_t(plane - 1), heat);
-    else if (scalar)
-      DrawScalarChannelSlice(scalarChannel, bd, bh, position, std::int32_t(plane - 1), low, high, colour, fade);
-    else
-      DrawVectorChannelSlice(vectorChannel, bd, bh, 0.0, position, std::int32_t(plane - 1), low, high, colour, fade,
-                             bc->GetBool(TLCHANNELVECTOR_COLOR_FROM_VECTOR));
-  }
-  restore();
+  if (scalar)
+    DrawDisplay(scalarChannel, bc, bd, bh);
+  else
+    DrawDisplay(vectorChannel, bc, bd, bh);
   return DRAWRESULT_OK;
 }
 
